When a posted record turns out to contain an item that can't be read, reading stops there. External lists in the items behind it are then neither copied nor released. The core waits for the release function before it frees the elements, so that memory is lost with every such record.

Please make sure that readable external lists behind the bad item still go back to the core, each of them once, at any nesting level we read. The reported error must stay the same. Lists that are themselves unreadable, and records we only borrow, must be left alone as today.

In the array case, `walk` passes the sink a lambda that reads one item per index, in rising order. A `CoreError` thrown while item `i` is read leaves the lambda, ends the sink's loop and travels up through every enclosing array. Nothing looks at the items after `i` any more, and for a posted record that matters.

With `ExternalDataPolicy::CopyAndRelease`, an external list goes back to the core only through `ReleaseOnceCopied`, which is constructed when `walk` reaches that list. A list that `walk` never reaches has no such object, so its `callback` is never called. The ABI says that the elements of a kind-8 list stay with the receiver until the receiver calls the release function, so the core presumably keeps them allocated forever. Both posted paths are affected, `CoreValueCopies::append` and the `readCoreValue` call in the port hub, because they share `walk`.

Take a posted array of three items: an external list of 4 bytes, an array whose length is -1, and an external list of 3 bytes. Today the first list is copied and its callback runs with length 4. The second item throws "Can't read a list of length -1", and the third item's callback never runs. With the change, the third callback runs once with length 3, and the same error then continues upwards.

Nesting makes the loss larger. Suppose the outer array holds an inner array and then an external list B, and the inner array holds a typed list of element kind 99 followed by an external list A. Kind 99 has size 0, so the error is "Can't read invalid typed data type 99", and today neither A nor B is released. The new handler in the inner array's lambda releases A and rethrows, and the outer array's handler then releases B. Each level only cares for its own later items, so the two handlers never touch the same list.

The lambda is the right place because it knows `i`, and the index separates what has been dealt with from what has not. Items before `i` have released their own lists already. Item `i` has either refused its list or run its own nested handler. Starting at `i + 1` therefore avoids a second release, which would be worse than the leak. Cleaning up in `append` instead would leave `readCoreValue` unfixed, and `append` would not know which lists are already back with the core.

I also consider checking the whole record before copying anything. That would find the bad item early, but it would visit every good record twice for the sake of the rare bad one. It would also change when the lists before the bad item are released. Acting only after a failure leaves the reading of good records as it is.

Another option is to run `walk` over the remaining items with a sink that discards everything. It would reuse the checks, but it would throw and catch a `CoreError` for each further bad item and measure texts that nobody wants. A small recursive function, `releaseUnread`, is simpler. It only looks at arrays and external lists, ignores the other kinds and throws no errors of its own while the original exception is being handled.

The price of a separate function is that it must agree with `walk` about what is readable. If it were more lenient, it would follow a null `values` pointer or release a list that `walk` refuses. I therefore move the two conditions into `isReadableList` and `isReadableTyped`, and both functions call them. `walk` still tests `size == 0` first, because an unknown element kind has its own error text. `isReadableTyped` tests the size as well, since `releaseUnread` has no earlier check to protect the division.

The accepted ranges do not move. A length of 0 with a null pointer is still fine, a negative length is not, and a positive length needs a pointer. For elements of 8 bytes, 268435455 still passes and 268435456 still fails. An external list that fails these checks is not released when it comes after the bad item, which matches the existing rule that a list that could not be read stays. A null item is skipped, and so is a list without a callback.

The depth limit needs the same care, because the remaining items may be deep trees themselves. `releaseUnread` receives the depth that `walk` would have used for the item and returns once it exceeds `kMaxCoreValueDepth`. This bounds the recursion, and a list at depth 65 is left alone just as `walk` would refuse it. Readable lists at permitted depths beside an overly deep branch do go back.

The policy decides whether any of this happens. With `Borrow`, which the synchronous calls use, the handler only rethrows, because the record still belongs to the core. The bare `throw` keeps the exception object, so callers get the same type and text as before, and `append` still stores that text. The destructor of `ReleaseOnceCopied` keeps working too: unwinding from a failed list up to the new handler still raises the `std::uncaught_exceptions()` count that it compares.

A test should post an array with a readable external list on each side of a bad item, and expect one callback for each list with its own length and peer. It should do this through `readCoreValue` and through `append`, and check the error text in both. A nested case like the one with A and B should pin down that every level releases its later items once. Two more cases should show what stays: an external list of an unknown element kind behind the bad item, and the same broken record read with `Borrow`, where no callback may run.

@@ -3,7 +3,8 @@
  * walk checks a record and passes its parts to a sink: ValueSink builds the value, CopySink
  * appends tagged bytes to a buffer. readCopy parses those bytes without checking them again, so it
  * and CopySink must change together. A bad record makes readCoreValue throw, while append stores
- * the reason as a copy of its own, which throws when Cursor::next reaches it.
+ * the reason as a copy of its own, which throws when Cursor::next reaches it. If an item of a posted
+ * record is bad, the readable external lists behind it are still given back to the core.
  */
 #include "CoreValueReader.h"
 
@@ -20,8 +21,48 @@
 
 namespace {
 
+/// Whether the items of a list can be visited.
+bool isReadableList(intptr_t length, const CoreValue *const *values)
+{
+    return length >= 0 && (length == 0 || values);
+}
+
+/// Whether the elements of a typed list, `size` bytes each, can be copied.
+bool isReadableTyped(int size, intptr_t length, const uint8_t *elements)
+{
+    // Dividing avoids an overflow in the product: with 8-byte elements the longest list is
+    // 2147483647 / 8 = 268435455 elements. A null pointer is accepted when the length is 0.
+    return size != 0 && length >= 0 && (length == 0 || elements) && length <= INT32_MAX / size;
+}
+
+/// Gives back the external lists of a posted part that walk won't reach, because an item before it
+/// was bad. Whatever walk would refuse is passed over, so an unreadable list stays here as well.
+void releaseUnread(const CoreValue *value, int depth)
+{
+    if (!value || depth > kMaxCoreValueDepth)
+        return;
+    switch (value->kind) {
+    case CoreValueKind_Array: {
+        const auto &array = value->value.as_array;
+        if (!isReadableList(array.length, array.values))
+            return;
+        for (intptr_t i = 0; i < array.length; ++i)
+            releaseUnread(array.values[i], depth + 1);
+        return;
+    }
+    case CoreValueKind_ExternalTypedData: {
+        const auto &ext = value->value.as_external_typed_data;
+        if (ext.callback && isReadableTyped(typedElementSize(ext.type), ext.length, ext.data))
+            ext.callback(ext.length, ext.peer);
+        return;
+    }
+    default:
+        return; // the other kinds lend us nothing
+    }
+}
+
 /// Walks a record, checking it, and hands each part to `sink`, which either builds a WireValue
-/// or writes a copy. The one place that decides what a readable record is.
+/// or writes a copy. Decides what a readable record is, with the two checks above.
 template <class Sink>
 typename Sink::Result walk(
     const CoreValue *value, ExternalDataPolicy policy, Sink &sink, int depth = 0)
@@ -34,13 +75,11 @@
         throw CoreError(u"Can't read a value nested deeper than %1"_s.arg(kMaxCoreValueDepth));
     auto typed = [&sink](int32_t elementKind, intptr_t length, const uint8_t *elements) {
         const int size = typedElementSize(elementKind);
-        // This must come before the length check, which divides by size.
+        // An unknown element kind has an error text of its own, so it is told apart first.
         if (size == 0)
             throw CoreError(
                 u"Can't read invalid typed data type "_s + QString::number(elementKind));
-        // Dividing avoids an overflow in the product: with 8-byte elements the longest list is
-        // 2147483647 / 8 = 268435455 elements. A null pointer is accepted when the length is 0.
-        if (length < 0 || (length > 0 && !elements) || length > INT32_MAX / size)
+        if (!isReadableTyped(size, length, elements))
             throw CoreError(u"Can't read a typed list of length %1"_s.arg(length));
         return sink.typed(elementKind, elements, std::size_t(length) * std::size_t(size));
     };
@@ -67,12 +106,23 @@
         return sink.text(value->value.as_string, std::strlen(value->value.as_string));
     case CoreValueKind_Array: {
         const auto &array = value->value.as_array;
-        if (array.length < 0 || (array.length > 0 && !array.values))
+        if (!isReadableList(array.length, array.values))
             throw CoreError(u"Can't read a list of length %1"_s.arg(array.length));
         // The sink calls this once per index, in rising order. Each child goes to the same sink,
         // which is how CopySink gets the items' bytes right behind the list's count.
-        return sink.list(std::size_t(array.length),
-            [&](std::size_t i) { return walk(array.values[i], policy, sink, depth + 1); });
+        return sink.list(std::size_t(array.length), [&](std::size_t i) {
+            try {
+                return walk(array.values[i], policy, sink, depth + 1);
+            } catch (...) {
+                // The sink asks for no further item now. The items before this one have released
+                // their lists, and this one has seen to its own, so only the later ones are left.
+                if (policy == ExternalDataPolicy::CopyAndRelease) {
+                    for (std::size_t rest = i + 1; rest < std::size_t(array.length); ++rest)
+                        releaseUnread(array.values[rest], depth + 1);
+                }
+                throw;
+            }
+        });
     }
     case CoreValueKind_TypedData:
         return typed(value->value.as_typed_data.type, value->value.as_typed_data.length,
@@ -80,6 +130,7 @@
     case CoreValueKind_ExternalTypedData: {
         const auto &ext = value->value.as_external_typed_data;
         // Once copied, a posted list goes back to the core; one that could not be read stays.
+        // Lists behind a bad item never get here: releaseUnread gives those back.
         struct ReleaseOnceCopied {
             decltype(ext) list; // a reference to the core's list
             bool release;
@@ -275,7 +326,8 @@
     } catch (const std::exception &error) {
         // walk may have written part of a tree before it failed: a list of two whose second item
         // is bad has left 9 + 9 = 18 bytes if the first is an integer. Cutting back to the old
-        // size keeps one whole copy per append.
+        // size keeps one whole copy per append. The readable external lists behind a bad item are
+        // back with the core by now, so there is nothing to release here.
         m_bytes.resize(before);
         sink.unreadable(QString::fromUtf8(error.what()));
     }
